When a transfer or a folder listing goes wrong in the segmented wire tests, the failure text says too little to find the cause. It should give the client's reason for a failed request, the position of the first wrong byte, and how a listing differs from the expected names.

`Check` records the first thing that goes wrong in a transfer, but it keeps little of what it knows at that moment. A result other than `m_step` becomes the number and the offset of the request, even when the number is negative and the client library has an error text. Differing content becomes "other bytes" and the same request offset. The listing check has the same weakness: `std::equal` compares `listed` with `expected`, and the exception then says only that they are not equal.

The position of the first wrong byte matters because these tests are about data cut into pieces, and a fault at a cut shows in where the damage begins. Take a read of 65536 bytes at offset 65536 whose first wrong byte is at 66996. The present text is "other bytes at 65536", and the new one is "other bytes at 65536, first at 66996", which is 1460 bytes into the request. A plain loop finds the position. It needs no bound, because the comparison in front of it has already established that one of these bytes differs. For a negative result I append `m_client.Error()`. A short count that is not negative keeps its present text, since no request has failed there and an older error text could mislead.

For the listing I report both sizes and the first pair of names that differ. Printing every missing and extra name is an alternative, but a listing that breaks off early would fill the log. Both containers are sorted, so `std::mismatch` is enough. If 500 names are expected and only `old-17.vmdk` is missing, the present text is "a list is not what is left". The new text continues with "499 names, not 500; old-170.vmdk in place of old-17.vmdk", because `old-170.vmdk` is next in string order. A name listed twice shows up in the same way.

One container can also be a prefix of the other, and then one iterator is at its end and must not be dereferenced, so the text says "the end" for that side. The conditions that decide about failure stay as they are, so a correct server passes as before. No separate test seems worthwhile for these messages, but both iterators need the check against their own container's end.

@@ -111,9 +111,17 @@
         const std::string where = " at " + std::to_string(offset);
         if (result != static_cast<int>(m_step)) {
             m_error = "result " + std::to_string(result) + where;
+            if (result < 0) {
+                m_error += ": " + m_client.Error();
+            }
         } else if (m_direction == Direction::Read &&
                    m_content.compare(offset, m_step, data, m_step) != 0) {
-            m_error = "other bytes" + where;
+            // Where the damage begins tells whether it is at the edge of a piece.
+            std::size_t first = offset;
+            while (m_content[first] == data[first - offset]) {
+                ++first;
+            }
+            m_error = "other bytes" + where + ", first at " + std::to_string(first);
         }
     }
 
@@ -176,7 +184,14 @@
         }
         nfs_closedir(*client, directory);
         if (!std::equal(listed.begin(), listed.end(), expected.begin(), expected.end())) {
-            throw std::runtime_error("a list is not what is left");
+            // Both are sorted: the first difference shows what is missing or too much.
+            const auto [got, wanted] = std::mismatch(listed.begin(), listed.end(),
+                                                     expected.begin(), expected.end());
+            throw std::runtime_error(
+                "a list is not what is left: " + std::to_string(listed.size()) + " names, not " +
+                std::to_string(expected.size()) + "; " +
+                (got == listed.end() ? std::string("the end") : *got) + " in place of " +
+                (wanted == expected.end() ? std::string("the end") : *wanted));
         }
         for (int i = 0; i < 5; ++i, ++removed) {
             if (nfs_unlink(*client, ("/old/" + NameOfOld(removed)).c_str()) != 0) {
